Search is meant to find a name whether it was typed in half or full width, but part of the block U+FF00 to U+FFEF is left out. The full-width won sign ￦ and white parentheses ｟｠ don't match ₩ and ⦅⦆. Neither do the half-width Hangul letters, vertical line, arrows, square and circle match their usual forms. A text typed in one width is therefore missed by a search typed in the other. Please make these forms fold to their usual characters, so that both spellings match. Unassigned code points in the block should stay as they are.

MakeWidthTable is where the block from kWidthFirst to kWidthEnd gets its folds. It lowers the full-width ASCII forms, takes the half-width kana from kHalfWidthKana starting at 0xFF61, and takes six signs from a string literal starting at 0xFFE0. A code point that none of these loops assigns presumably keeps its own value, since the first loop walks the whole block. That is right for unassigned code points, but several real width variants are in the same position, and they have an ordinary counterpart elsewhere in Unicode.

The won sign shows the cause most plainly. The literal `signs` holds ¢£¬¯¦¥, so its index runs from 0 to 5 and the last slot written is 0xFFE5. The full-width won sign is 0xFFE6, one further, so a pattern with ￦ keeps 0xFFE6 while a text with ₩ holds 0x20A9, and the two never compare equal. With ₩ as the seventh character, index 6 writes 0xFFE6 as well. It passes through Sign like the others, and Sign should return it unchanged because it is neither a yen, an apostrophe nor a dash.

The remaining forms don't sit next to each other as the signs do. They come in short stretches with unassigned holes between them, and within each stretch the order is the same as that of the usual characters. So I describe them as runs: a first code point, an exclusive end and the character that the first one becomes. For example, the Hangul consonants run from 0xFFA1 up to 0xFFBF and start at 0x3131. The half-width letter at 0xFFB1 is 0x10 into the run, so it becomes 0x3141, the ordinary ㅁ, where today only the first loop reaches it and keeps its own value.

The obvious alternative is to lengthen kHalfWidthKana, which already maps by position. Its length is asserted to be exactly 63, though, and going on past 0xFF9F would mean filling the holes among the Hangul vowels with placeholder characters that then need handling of their own. A general Unicode normalization would cover these forms too, but it needs a library and changes far more than widths. A handful of runs states just the facts needed, and the work still happens at compile time.

Each form becomes exactly one character, and this matters beyond matching in memory. The program also gives the fold to a database engine through FoldedBetween, as two texts with the same number of characters, so a form that turned into two letters would break that. Every target also fits the table's std::uint16_t entries. Because both consumers go through the same table, the new forms should reach the engine without any separate list.

The holes need care, because a run that is one too long would give an unassigned code point a meaning. The runs therefore stop at 0xFFBF, 0xFFC8, 0xFFD0, 0xFFD8 and 0xFFDD, all exclusive. The Hangul filler at 0xFFA0 is a run of one, since its counterpart 0x3164 comes after the vowels and not before the consonants. The vertical line, the square and the circle are single entries for a similar reason, while the four arrows are consecutive in both places.

A wrong start or bound in such a list is easy to overlook, so I put static_asserts behind the table. They check the last form of each run that is longer than one, the won sign, and one hole that has to keep its value. They spell out the expected code points instead of recomputing them from the runs, so a slip in a start is caught by the compiler.

A runtime test should match in both directions: a pattern with ￦ against a text with ₩, and the reverse, then the same for a Hangul consonant, an arrow and ｟. It should also confirm that 0xFFBF stays itself. One point has to be checked outside this code: if a database keeps folded text or an index over it, rows containing these forms probably need to be folded again before they are found.

@@ -37,6 +37,26 @@
     u"゛゜";
 // One entry for each code point from U+FF61 up to U+FF9F: 0xFFA0 - 0xFF61 = 63.
 static_assert(kHalfWidthKana.size() == 0xFFA0 - 0xFF61);
+
+// Other forms of the width block that stand in the same order as their usual characters: `first`
+// becomes `usual`, the next one the character behind it, and so on up to `end`. Code points
+// between the runs are unassigned or fold by other means.
+struct WidthRun {
+    Letter first, end, usual;
+};
+constexpr WidthRun kWidthRuns[] = {
+    {0xFF5F, 0xFF61, 0x2985},  // the white parentheses, full-width
+    {0xFFA0, 0xFFA1, 0x3164},  // the Hangul filler, which usually stands behind the vowels
+    {0xFFA1, 0xFFBF, 0x3131},  // the Hangul consonants
+    {0xFFC2, 0xFFC8, 0x314F},  // the Hangul vowels, in four runs with holes between them
+    {0xFFCA, 0xFFD0, 0x3155},
+    {0xFFD2, 0xFFD8, 0x315B},
+    {0xFFDA, 0xFFDD, 0x3161},
+    {0xFFE8, 0xFFE9, 0x2502},  // the vertical line
+    {0xFFE9, 0xFFED, 0x2190},  // the arrows: left, up, right, down
+    {0xFFED, 0xFFEE, 0x25A0},  // the black square
+    {0xFFEE, 0xFFEF, 0x25CB},  // the white circle
+};
 
 // The i-th letter of kPlain takes the voiced mark to the i-th of kVoiced; the assert below keeps
 // both the same length.
@@ -83,8 +103,8 @@
 }
 
 // 0xFF01 to 0xFF5E map onto ASCII from '!' and are lowered, e.g. 0xFF21 - 0xFF01 + 0x21 = 0x41,
-// 'A', then 'a'. The half-width kana come from the table above, and the signs from 0xFFE0 go
-// through Sign.
+// 'A', then 'a'. The half-width kana come from the table above, the signs from 0xFFE0 go through
+// Sign, and the rest comes from kWidthRuns. Unassigned code points stay.
 constexpr auto MakeWidthTable() {
     std::array<std::uint16_t, kWidthEnd - kWidthFirst> table{};
     for (Letter c = kWidthFirst; c < kWidthEnd; ++c)
@@ -93,9 +113,12 @@
         table[c - kWidthFirst] = static_cast<std::uint16_t>(Lower(c - 0xFF01 + '!'));
     for (std::size_t i = 0; i < kHalfWidthKana.size(); ++i)
         table[0xFF61 - kWidthFirst + i] = kHalfWidthKana[i];
-    constexpr std::u16string_view signs = u"¢£¬¯¦¥";
+    constexpr std::u16string_view signs = u"¢£¬¯¦¥₩";
     for (std::size_t i = 0; i < signs.size(); ++i)
         table[0xFFE0 - kWidthFirst + i] = static_cast<std::uint16_t>(Sign(signs[i]));
+    for (const WidthRun& run : kWidthRuns)
+        for (Letter c = run.first; c < run.end; ++c)
+            table[c - kWidthFirst] = static_cast<std::uint16_t>(run.usual + (c - run.first));
     return table;
 }
 
@@ -110,6 +133,17 @@
 constexpr auto kAsciiTable = MakeAsciiTable();
 constexpr auto kKanaTable = MakeKanaTable();
 constexpr auto kWidthTable = MakeWidthTable();
+// The last form of each longer run, the won sign, and a hole that stays: a start or an end that is
+// off by one shows here.
+static_assert(kWidthTable[0xFF60 - kWidthFirst] == 0x2986);
+static_assert(kWidthTable[0xFFBE - kWidthFirst] == 0x314E);
+static_assert(kWidthTable[0xFFBF - kWidthFirst] == 0xFFBF);
+static_assert(kWidthTable[0xFFC7 - kWidthFirst] == 0x3154);
+static_assert(kWidthTable[0xFFCF - kWidthFirst] == 0x315A);
+static_assert(kWidthTable[0xFFD7 - kWidthFirst] == 0x3160);
+static_assert(kWidthTable[0xFFDC - kWidthFirst] == 0x3163);
+static_assert(kWidthTable[0xFFE6 - kWidthFirst] == 0x20A9);
+static_assert(kWidthTable[0xFFEC - kWidthFirst] == 0x2193);
 constexpr auto kVoicedTable = MakeMarkTable(kPlain, kVoiced);
 constexpr auto kHalfVoicedTable = MakeMarkTable(u"ハヒフヘホ", u"パピプペポ");
 
